GetUpdateRect takes an erase argument and ignores it. A program that asks for the update rectangle with erase TRUE, meaning to draw that area itself, gets the right rectangle but draws over a stale background, because WM_ERASEBKGND is sent only from BeginPaint. Make the argument work as on Windows: when the window needs painting and its background is still to be erased, the call sends WM_ERASEBKGND. The window goes on needing its paint. A later BeginPaint must not erase the same damage again, unless the window declined the message. Calls with erase FALSE stay as they are.

GetUpdateRect discards its third parameter with `(void)erase;`. It copies `window->update` into the caller's rectangle, or four zeros when there is none, and returns whether an update rectangle exists. A caller that passes TRUE therefore gets the same as one that passes FALSE, with no sign that the request was dropped. On Windows, TRUE means that the window receives WM_ERASEBKGND if its update region still waits for its background.

The state this needs already exists. BeginPaint computes `erase` from `eraseOnPaint` and the presence of `update`, clears both, creates a window DC and sends WM_ERASEBKGND with that DC in wParam. It stores in `fErase` whether the handler returned 0. GetUpdateRect needs the same decision and the same message, but it must leave `update` alone, since asking for the rectangle does not validate the window.

Take a window whose update rectangle is (10, 10, 30, 20) and whose `eraseOnPaint` is set. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and sends nothing. The next BeginPaint then sends one WM_ERASEBKGND. With the new code the message goes out during GetUpdateRect, which returns the same values. BeginPaint still reports (10, 10, 30, 20) in `rcPaint`, but it sends no erase message and leaves `fErase` FALSE, because the background is already done.

The second case is a handler that returns 0, which says that it has not erased. GetUpdateRect then sets `eraseOnPaint` again, provided the window still exists and still has an update rectangle. For the same damage, BeginPaint sends the message a second time, and if the handler returns 0 again, `fErase` is TRUE. Under the present lines that window gets only the one message from BeginPaint. I accept the extra message, because otherwise the painting code would be told through `fErase` that the background is ready when nobody has erased it.

I put the decision in `TakeEraseMark`, which answers whether an erase is due and clears the mark in the same step. Clearing before sending matters: a handler for WM_ERASEBKGND may itself call GetUpdateRect with TRUE or BeginPaint, and with the mark still set it would be sent the message again from inside its own handler. BeginPaint already clears its state before sending for a similar reason. It has to call `TakeEraseMark` before `update.reset()`, because the answer depends on the update rectangle being there.

The message itself moves into `SendErase`, so that the wParam cast and the meaning of the return value stand in one place. I could copy BeginPaint's expression into GetUpdateRect instead, but then two functions would each carry their own version of when a window is due for erasing. Calling BeginPaint and EndPaint from GetUpdateRect would be shorter still, yet it would be wrong: BeginPaint resets `update`, so the query would validate the window and the WM_PAINT for this damage would be lost.

The handler is program code and can do anything, including destroying the window, so the `Window` pointer cannot be trusted after SendMessageA. GetUpdateRect therefore fills the caller's rectangle and stores the return value before it erases. `EraseAhead` looks the window up again before it touches the mark. The result describes the window as the call found it, even if the handler validates or invalidates something. If the handler invalidates with erase and returns nonzero, the mark it has set stays, which is right for new damage.

`EraseAhead` creates its DC with `CreateWindowDc`, as BeginPaint does, and gives it back with ReleaseDC. The opening comment says that the display is shown the new picture when the DC is given back, so the erased background can appear before the program has drawn its content. That is acceptable for a caller that asked for the erase explicitly. The handler gets a window DC of the same kind as BeginPaint's, and I add no clipping to the update rectangle, so a handler that fills more than that rectangle does so here as well.

Callers that pass FALSE see no difference, and the dialog test passes FALSE. The Windows probe prints what GetUpdateRect returns, and those values do not change either. It still has to be checked whether any other caller passes TRUE and counts on nothing happening, though I think that is unlikely.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. With 1, it should see one message across GetUpdateRect with TRUE and the following BeginPaint, an unchanged `rcPaint`, and `fErase` FALSE. With 0, it should see two messages and `fErase` TRUE. Further cases are a window without an update rectangle, which must receive no message, damage without the erase mark, which must receive none either, and a handler that destroys its window during the call.

@@ -1,5 +1,6 @@
 // Painting: device contexts of windows, the update region (kept as one
-// rectangle), BeginPaint / EndPaint and background erasing. Drawing through a
+// rectangle), BeginPaint / EndPaint and background erasing, which BeginPaint
+// asks the window for, or GetUpdateRect ahead of it. Drawing through a
 // window's DC changes its pixels at once; the display is shown the new
 // picture, a child's within its top-level window's, when the DC is given back.
 #include <algorithm>
@@ -41,6 +42,20 @@
         window = FindWindowEntry(window->parent);
     }
     return false;
+}
+
+// Whether the update rectangle still waits for its background to be erased.
+// Asking takes the mark away, so that the WM_ERASEBKGND that follows is not
+// sent again from within its own handler.
+static bool TakeEraseMark(Window& window) {
+    bool erase = window.eraseOnPaint && window.update.has_value();
+    window.eraseOnPaint = false;
+    return erase;
+}
+
+// Sends WM_ERASEBKGND with `dc`; whether the window says that it has erased.
+static bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 namespace port::user {
@@ -116,12 +131,30 @@
     return TRUE;
 }
 
+// Has the background erased before BeginPaint would do it, if it is due. A
+// window that declines keeps its mark, and BeginPaint asks it again.
+static void EraseAhead(HWND hwnd) {
+    Window* window = FindWindowEntry(hwnd);
+    if (window == nullptr || !TakeEraseMark(*window)) return;
+    HDC dc = port::gdi::CreateWindowDc(hwnd);
+    bool erased = SendErase(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+    if (erased) return;
+    // Looked up again: the handler may have destroyed or validated the window.
+    window = FindWindowEntry(hwnd);
+    if (window != nullptr && window->update) window->eraseOnPaint = true;
+}
+
+// Gives the update rectangle as the call finds it and, with `erase`, has its
+// background erased. The window needs its painting as before.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-    (void)erase;
     Window* window = FindWindowEntry(hwnd);
     if (window == nullptr) return FALSE;
     if (rect != nullptr) *rect = window->update.value_or(RECT{0, 0, 0, 0});
-    return window->update.has_value();
+    // Read before the erasing, whose handler may destroy the window.
+    bool needsPaint = window->update.has_value();
+    if (erase && needsPaint) EraseAhead(hwnd);
+    return needsPaint;
 }
 
 // Paints the window, if it needs it, and then its children the same way.
@@ -152,15 +185,16 @@
     if (window == nullptr || ps == nullptr) return nullptr;
     *ps = PAINTSTRUCT{};
     RECT area = window->update.value_or(RECT{0, 0, 0, 0});
-    bool erase = window->eraseOnPaint && window->update.has_value();
+    // Taken while the update rectangle is still there. Not set when
+    // GetUpdateRect has had this damage erased: fErase then stays FALSE.
+    bool erase = TakeEraseMark(*window);
     // Validated first, so that whatever the handlers do, no second WM_PAINT
     // follows for this damage.
     window->update.reset();
-    window->eraseOnPaint = false;
     HDC dc = port::gdi::CreateWindowDc(hwnd);
     ps->hdc = dc;
     ps->rcPaint = area;
-    if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    if (erase) ps->fErase = !SendErase(hwnd, dc);
     return dc;
 }
 
